Clearing stale staging folders promises never to throw, yet a filesystem error while checking or listing the staging folder still escapes as an exception. Such errors should be ignored there, so that leftover staging cannot make a course run fail after its lectures have landed.

The comment in removeStaleStaging says that errors are ignored throughout and that the tidying never throws, but two calls break this. The one-argument is_directory throws filesystem_error when the status of the staging path cannot be determined for a reason other than absence. The range-based for passes ignored only to the directory_iterator constructor. Each later step uses operator++, which throws when reading the next entry fails. CourseCommand.cpp calls this function after landStagedLectures and makeCourseArtwork, so an exception here probably makes a run fail whose real work is already done.

I move the error_code above the directory check so that it serves every filesystem call in the function, and I write the loop with increment(ignored). A directory_iterator that reports an error becomes equal to the end iterator, so the loop stops without an extra check. Wrapping the body in try and catch would also hide the exception, but it would skip the removals still to come and swallow unrelated failures such as std::bad_alloc. The present loop also calls remove_all on entries of the directory it is still reading, and the standard does not specify whether entries removed in the meantime are still reported. I therefore collect the stale paths first and remove them afterwards.

Suppose the output folder denies search permission to the user. Today is_directory(staging) throws with a permission error; with the error_code it returns false, and the function returns. Suppose instead that .staging holds talk-aaa, which is wanted, and talk-bbb, which is not, and that reading fails after both entries have been seen. Today the increment throws, and the final remove is never reached. With the new loop, talk-bbb is removed, talk-aaa stays, and the function returns normally.

If listing stops early, the stale folders it did not reach stay in place, and the final remove fails quietly because the staging folder is not empty. A later call can clear them. A test should pin down that unwanted folders go, that wanted ones stay, that an emptied staging folder disappears, and that an unsearchable output folder causes no exception. That last case needs a user without root rights. A read error in the middle of the listing is hard to provoke, so that path rests on the documented behaviour of the iterator.

@@ -128,18 +128,23 @@
 void removeStaleStaging(const std::vector<PlannedLecture>& planned, const std::filesystem::path& folder)
 {
     const auto staging = folder / kStagingFolderName;
-    if (!std::filesystem::is_directory(staging)) return;
+    // Filesystem errors are ignored throughout: the lectures have landed by now, and whatever cannot
+    // be read or removed here is left for a later run.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(staging, ignored)) return;
     std::set<std::filesystem::path> wanted;
     for (const auto& lecture : planned) {
         // A staging folder is named after the inputs hash, so a folder left by earlier, changed
         // inputs matches no lecture and is removed.
         if (lecture.stage != PlannedLecture::Stage::published) wanted.insert(lecture.staging.filename());
     }
-    // Errors are ignored throughout, so this tidying never throws.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(staging, ignored)) {
-        if (!wanted.contains(entry.path().filename())) std::filesystem::remove_all(entry.path(), ignored);
+    std::vector<std::filesystem::path> stale;  // listed first: the folder changes as they are removed
+    // A range-based for would advance with operator++, which throws; increment reports its error
+    // instead and leaves the iterator at the end.
+    for (std::filesystem::directory_iterator entry(staging, ignored), end; entry != end; entry.increment(ignored)) {
+        if (!wanted.contains(entry->path().filename())) stale.push_back(entry->path());
     }
+    for (const auto& leftover : stale) std::filesystem::remove_all(leftover, ignored);
     std::filesystem::remove(staging, ignored);  // only when empty
 }
 
